When the GUIData members and the creation log do not fit, the NameMap errors are hard to act on. A mismatch inside a section bar blames the whole bar, not the part concerned. Neither log error says how many objects the members need or how far matching got, although the cause is often an earlier member. Two members with the same name raise no error: the first one's handle is lost and ControlNames lists the name twice. Make the errors say these things, and reject a repeated name with a NameMapError giving both member positions. Maps from distinct names stay as they are.

FromCreationLog walks the members and the log together, and the lambda take consumes one log entry per call. It throws NameMapError in two cases: the log has run out, or the entry has the wrong sizer flag or kind. Both checks are right. The trouble is what the messages leave out, plus one bad input that produces no message at all.

The first gap is in section bars. Such a member takes four entries: the bar, the title label, the toggle tool button and the bar sizer. The part word is passed to take each time, but only the "created no" message uses it. The mismatch message starts with m.name alone, so a wrong title reads as if the section bar itself should be a Label. That is false, and it sends the reader to the wrong declaration.

The second gap comes from the shared next counter. One missing object shifts every later member, but the shift shows only where the flag or the kind first differs. With three labels in a row and one of them never created, the first two labels match, the third member meets whatever follows, and the error names that third member. The reader needs two facts to trace this back: whether the module created too few or too many objects overall, and which member was matched last. The mismatch message gives neither. The "created no" message gives the log size but no figure to compare it with.

The third gap is the insertion at the end of the loop. Assigning through operator[] replaces the earlier NamedObject when a name repeats, while order_ receives the name again. Find then returns the later object, the first handle cannot be reached, and ControlNames returns the name twice if the surviving object is not a sizer. PanelState loops over ControlNames and calls Find on each name, so it handles the same control twice and never reaches the other one. A comment records this behaviour, but a script that addresses the wrong control is worse than an error.

For the messages I keep the existing wording and add around it. ObjectName returns the plain name for an ordinary member and "the title of X" for a part of a section bar, so the old phrase "X should be a Label" still occurs inside the new text. MatchContext ends both log errors with the number of objects the members need and the last name in order_, or with a statement that no member is matched yet. The mismatch error also gains the log size, which the other error already has. CannotName holds the common opening, because three errors now share it. A test that compares a whole message would need its text changed, and whether one does still has to be checked; a search for the old phrases keeps working.

Take the members Files_Sizer (a sizer), Files_Label (a label) and Files_Bar (a section bar), and a log of sizer, Label, Control, ToolButton, sizer, where the title was never created. The present text, after the common opening, is "Files_Bar should be a Label but object 4 is a ToolButton", assuming ControlKindName spells the kinds that way. The new text is "the title of Files_Bar should be a Label but object 4 is a ToolButton (5 objects created); the members need 6 objects, the last member matched is Files_Label". Five against six tells the reader that an object is missing, and the title is named as the place where the lists part.

For the repeated name, let members 1 and 3 both be Status_Label, with a log that fits all the members. Today the call succeeds, Find gives the third member's handle, and ControlNames contains Status_Label twice. With the change the call throws "members 1 and 3 are both named Status_Label" after the common opening. The first position comes from std::find over order_, which holds exactly one entry per member handled so far, so its index plus one is the member's number.

I considered letting the first member win, or numbering the repeated name. Both would invent a rule that script authors cannot see, and one of the two controls would still be hard to address. The names are member names of one record, so a repetition can only be a slip in the table. NameMapError is already the way this function rejects a table it cannot use.

I also considered throwing when entries are left over at the end of the log. I leave that alone: every member has found its object by then, and a launch that creates an additional control after the last member gets a usable map today. Refusing it would be a new restriction, not a clearer message.

Order matters in two places. The duplicate check runs after take has succeeded, so a member that both repeats a name and does not fit the log still reports the log error, as it does now. The total in MatchContext relies on ObjectsUsed returning 4 for a section bar, which must agree with the four take calls in the loop, so I put a reminder beside them. The total is computed only when an error is being built, so a successful match does no additional counting.

Tests should pin down a mismatch in a section bar's title, checking for "the title of" and both totals, and a mismatch at the very first member, where nothing has been matched yet. A log that ends early should still contain "created no" and the "(only N objects)" part, followed by the needed total. A repeated name with a fitting log should throw and mention both positions. A table of distinct names that fits its log should give the same handles and the same ControlNames order as before.

@@ -2,13 +2,21 @@
  * Matches the GUIData members against the log of created objects by walking both in order. Each
  * member uses the next log entry, and a section bar uses four, and every entry must have the
  * expected sizer flag and control kind. The matches are stored by name, while a separate list
- * keeps declaration order for ControlNames; Find looks names up in the map.
+ * keeps declaration order for ControlNames; Find looks names up in the map. Two members with the
+ * same name are an error, like a member that does not fit the log.
  */
 #include "hostapp/panel/script/NameMap.h"
+
+#include <algorithm>
 
 namespace hostapp::panel {
 
 namespace {
+
+// Log entries a member uses: a section bar is a bar, a title, a toggle and a sizer.
+size_t ObjectsUsed(MemberClass c) {
+  return c == MemberClass::SectionBar ? 4 : 1;
+}
 
 // Words used in the error when the log runs out before this member's object.
 const char* ClassName(MemberClass c) {
@@ -44,6 +52,27 @@
   return o.sizer ? "a sizer" : std::string("a ") + ControlKindName(o.kind);
 }
 
+// What a mismatch error calls the expected object: the member, or the part of a section bar.
+std::string ObjectName(const GuiMember& m, const char* part) {
+  if (m.memberClass != MemberClass::SectionBar) return m.name;
+  return std::string("the ") + part + " of " + m.name;
+}
+
+// The end of both log errors. A missing or extra object may show only at a later member, so the
+// total needed and the last member matched help to find where the log and the members part.
+std::string MatchContext(const std::vector<GuiMember>& members,
+                         const std::vector<std::string>& matched) {
+  size_t needed = 0;
+  for (const GuiMember& m : members) needed += ObjectsUsed(m.memberClass);
+  return "; the members need " + std::to_string(needed) + " objects, " +
+         (matched.empty() ? std::string("no member is matched yet")
+                          : "the last member matched is " + matched.back());
+}
+
+NameMapError CannotName(const std::string& why) {
+  return NameMapError("cannot name the panel's controls: " + why);
+}
+
 }  // namespace
 
 NameMap NameMap::FromCreationLog(const std::vector<CreatedObject>& log,
@@ -54,16 +83,17 @@
   // counts from one: a bad third entry reports object 3.
   auto take = [&](const GuiMember& m, bool sizer, ControlKind kind, const char* part) {
     if (next >= log.size())
-      throw NameMapError(std::string("cannot name the panel's controls: the module created no ") +
-                         part + " for " + m.name + " (only " + std::to_string(log.size()) +
-                         " objects)");
+      throw CannotName(std::string("the module created no ") + part + " for " + m.name +
+                       " (only " + std::to_string(log.size()) + " objects)" +
+                       MatchContext(members, map.order_));
     const CreatedObject& o = log[next++];
     // For a sizer only the flag is compared and the kind is ignored.
     if (o.sizer != sizer || (!sizer && o.kind != kind))
-      throw NameMapError(std::string("cannot name the panel's controls: ") + m.name +
-                         " should be " +
-                         (sizer ? "a sizer" : std::string("a ") + ControlKindName(kind)) +
-                         " but object " + std::to_string(next) + " is " + Describe(o));
+      throw CannotName(ObjectName(m, part) + " should be " +
+                       (sizer ? "a sizer" : std::string("a ") + ControlKindName(kind)) +
+                       " but object " + std::to_string(next) + " is " + Describe(o) + " (" +
+                       std::to_string(log.size()) + " objects created)" +
+                       MatchContext(members, map.order_));
     return o.handle;
   };
   for (const GuiMember& m : members) {
@@ -74,13 +104,19 @@
       named.title = take(m, false, ControlKind::Label, "title");
       named.toggle = take(m, false, ControlKind::ToolButton, "toggle");
       // The bar's sizer is used up to keep the count aligned with the log, but it is not kept.
+      // ObjectsUsed must count as many objects as are taken here.
       take(m, true, ControlKind::Control, "bar sizer");
     } else {
       named.handle = take(m, m.memberClass == MemberClass::Sizer, KindOf(m.memberClass),
                           ClassName(m.memberClass));
     }
-    // A repeated name overwrites the earlier entry in objects_ but is listed twice in order_.
-    map.objects_[m.name] = named;
+    // A name must lead to one object only. The error counts members from one; order_ has one entry
+    // for each member before this one.
+    if (!map.objects_.emplace(m.name, named).second) {
+      const auto first = std::find(map.order_.begin(), map.order_.end(), m.name);
+      throw CannotName("members " + std::to_string(first - map.order_.begin() + 1) + " and " +
+                       std::to_string(map.order_.size() + 1) + " are both named " + m.name);
+    }
     map.order_.push_back(m.name);
   }
   return map;
